settle() promises to run until the document's images have come in and nothing is left to lay out, but it can stop too early. Images that load through a loader or inline image provider set by the constructor's modifiers are not counted, so it returns 0 while they are still on their way. The layout it does last can also start new loads or background work that it never waits for. It should wait for both within the timeout and return the number still loading. A request dropped without an answer should no longer hold it until the deadline.

settle() decides that it is finished from two facts: the host reports isSettled() and the integer behind m_pendingImages is zero. Tests and the render tool rely on its result, and the tool treats a nonzero return as images still loading. If either fact is true too early, a dump or a picture is taken of a half-loaded document and nothing says so. I see two ways in which that happens, and one opposite case where the count never comes down.

The first is in the constructor. It builds a MarkdownView, passes it through modifiers, and only then wraps the loader and the inline image provider of the environment given to the host. That environment is the outermost one. View offers remoteImageLoader and markdownInlineImageProvider, which replace these values for the subtree they surround. If the modifiers use either, the document inside loads through the replacement, and CountingLoader or CountingInlineImageProvider never sees the requests.

Take a document with two block images and modifiers that set a loader of their own which answers after 50 ms. Today the count stays 0 and, once the host is settled, settle(10000) finds done() true, runs one turn of the event loop, finds it true again and returns 0 with neither image in. With the wrapping in the right place the count is 2 as soon as both have been requested, and settle() returns after both answers. If the timeout ends after only one answer, it returns 1.

The wrapping has to happen inside whatever the modifiers add. So I give the modifiers a view that already carries an innermost transformEnvironment step. That step runs after the outer modifiers have set their values, so it wraps the loader and provider actually in force at the document. A modifier that passes a null loader, which stands for the shared one, is covered as well, because CountingLoader already falls back to the shared loader when it has none.

I keep wrapping the outer environment too, because modifiers may put views of their own around the document, and those read the outer values. When the modifiers leave the loader alone, the inner step then meets a loader that already counts. Wrapping it again would count each load twice and double the number settle() returns on a timeout. The shared helper therefore checks with dynamic_pointer_cast and leaves a counting loader or provider as it is. Without modifiers I add no inner step at all, so that path builds the same view as before.

One combination still counts double: a modifier whose own loader passes requests on to the one it found in the environment. The inner and the outer wrapper then both count the same load. Both counts come down on the answer, so zero still means that nothing is outstanding, and only the number after a timeout is higher. I accept that, because telling such requests apart would need bookkeeping by URL, and m_pendingImages is only a shared pointer to an integer, declared in the header.

The lifetime of the wrapper matters more now. CountingLoader gives the inner loader its own m_context, and the interface says that nothing is called once the context is gone. Today the wrapper sits in the host's environment and lives about as long as the host. A wrapper made during a build lives only as long as something holds the environment it was put in, probably the nodes built under it. If it went away early, the answer would be lost for the asker and the count would stay up. I make m_context a shared pointer that each request also holds, so the context lasts until the requests made with it have been answered or dropped.

That leaves requests that are dropped. Loaders and providers set by modifiers can be any code, and one that discards its callback would keep the count above zero, so settle() would run to its deadline every time. The same is already true of an inline provider that never calls done. I put the count into a small object, one per load, that raises it when made and lowers it when answered or when destroyed. The callbacks hold it through a shared pointer, since std::function needs a copyable target. Lowering happens at most once, however the load ends.

The order inside the callbacks matters and stays as it is: the count goes down first and the completion runs after it. A completion may ask for another image, and that request then raises the count in the usual way. The check on asker and always is also unchanged, so a destroyed asker is still not called, while a request that named no context still is.

The second early stop is at the end of settle(). After the loop it calls m_host.layout(m_width) once and returns. Images that came in have changed the tree, so this call can do real work. With a viewport height, it may show children that were not built before, and these may ask for images or leave slices for the background. Suppose the height goes from 1000 to 1200 in that call and a newly built child requests an image. The present code returns 1 at once, even with most of the timeout left.

I move a layout into the loop. When done() holds after a turn, the document is laid out, and the loop ends only if done() still holds and the height is the one known before. In the example, 1200 differs from 1000, so another round runs: the new image is awaited, the next layout happens, and the loop ends once a layout leaves the height alone. The comparison also helps when a loader answers at once from a cache. The count is then back at zero while the state change it caused still waits for the next turn of the event loop.

The extra round costs little. Host.h says that layout() works only when the width changed or the tree was rebuilt, so on a settled document it should just return the stored height. The layout after the loop stays, because the deadline can end the loop before any layout has run. The deadline timer still bounds everything, so content that keeps changing cannot hold settle() past its timeout by more than the step in progress.

fullLayoutMs needs care, since the host can now become unsettled between two turns, during the layout in the loop. The present wasSettled is carried from one pass to the next and would miss a host that is unsettled by that layout and settled in the very next turn. I read the state just before each turn instead and compare it just after. The formula is the same: the first layout plus the time since settle() began. The value can come out later than before when the extra layout starts more background work, which fits a figure meant for the whole document.

Tests should give the constructor modifiers with a stub loader that holds its completions. A short settle() should return the number of images, and 0 once the stub answers, with the images in the dump. The same check with modifiers that leave the loader alone guards against double counting. A stub that discards its completion should let settle() return 0 well before the deadline, and so should an inline provider that does the same. For the layout rounds, a document seen through a viewport, whose image changes the height, should be settled when settle() returns 0 before its timeout.

@@ -1,11 +1,13 @@
 /*
  * Lays out and paints a Markdown document without a window, at a set width. The constructor
  * parses, builds and lays out through a host while timing each stage. settle() then runs the Qt
- * event loop until the host is settled and no image load is pending, or a deadline passes.
- * scrollTo, setWidth and paint lay out again or draw into an image. Image loads are counted in one
- * shared integer, raised on each request and lowered on each answer by the wrapping loader and
- * provider; settle() waits on it. m_height is refreshed after every layout and bounds scrolling
- * and the default paint height. readMarkdownFile loads a file as strict UTF-8.
+ * event loop until the host is settled, no image load is pending and laying out again changes
+ * nothing, or a deadline passes. scrollTo, setWidth and paint lay out again or draw into an image.
+ * Image loads are counted in one shared integer, raised on each request and lowered when it is
+ * answered or dropped; settle() waits on it. The wrapping loader and provider that count stand
+ * both around the modifiers and inside them, so a loader the modifiers set is counted too.
+ * m_height is refreshed after every layout and bounds scrolling and the default paint height.
+ * readMarkdownFile loads a file as strict UTF-8.
  */
 #include "mddoc/OffscreenDocument.h"
 
@@ -39,6 +41,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One image load in the shared count: raised when the load is made, lowered when it is answered.
+// A loader or provider that drops its callback unanswered destroys the load with it, which lowers
+// the count as well, so a dropped request is not waited for.
+class PendingLoad {
+public:
+    explicit PendingLoad(std::shared_ptr<int> count) : m_count(std::move(count)) { ++*m_count; }
+    ~PendingLoad() { answered(); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Lowers the count the first time; does nothing after that.
+    void answered()
+    {
+        if (!m_count)
+            return;
+        --*m_count;
+        m_count.reset();
+    }
+
+private:
+    std::shared_ptr<int> m_count; // null once answered
+};
+
 // Block images through a loader that counts the loads asked for and not answered yet.
 class CountingLoader final : public remoteimage::RemoteImageLoader {
 public:
@@ -51,14 +76,14 @@
     {
         // Answered here whatever becomes of the asker, which is answered only while it lives (if
         // it named itself).
-        ++*m_pending;
+        const auto load = std::make_shared<PendingLoad>(m_pending);
         remoteimage::RemoteImageLoader& loader = m_loader ? *m_loader : remoteimage::DefaultRemoteImageLoader::shared();
-        // The inner loader is given this loader's own context, so it answers while this loader
-        // lives and the count is always lowered, even after the asker is gone.
-        loader.image(url, &m_context,
-                     [pending = m_pending, asker = QPointer<QObject>(context), always = !context,
+        // The inner loader is given this loader's own context, which the request keeps alive, so
+        // the answer comes even after the asker or this loader is gone.
+        loader.image(url, m_context.get(),
+                     [load, alive = m_context, asker = QPointer<QObject>(context), always = !context,
                       completion = std::move(completion)](const remoteimage::RemoteImageResult& result) {
-                         --*pending;
+                         load->answered();
                          // asker is a QPointer, null once the context object is destroyed; always
                          // is true only when no context was given, so a destroyed asker is not
                          // mistaken for none.
@@ -70,9 +95,9 @@
 private:
     std::shared_ptr<remoteimage::RemoteImageLoader> m_loader; // null: the shared one
     std::shared_ptr<int> m_pending;
-    // Owned here and never destroyed before the loader, which makes it the context for every inner
-    // request.
-    QObject m_context;
+    // The context for every inner request, shared with the requests: a loader made while a view is
+    // built may go before its requests are answered.
+    std::shared_ptr<QObject> m_context = std::make_shared<QObject>();
 };
 
 // Images in text through a provider that counts the loads asked for and not answered yet.
@@ -86,18 +111,33 @@
     void image(const QUrl& url, const QString& label, Done done) const override
     {
         // Counted like block images, but done is always called, as there is no asker to check.
-        ++*m_pending;
-        m_provider->image(url, label, [pending = m_pending, done = std::move(done)](const std::optional<QImage>& image,
-                                                                                    const QString& error) {
-            --*pending;
-            done(image, error);
-        });
+        const auto load = std::make_shared<PendingLoad>(m_pending);
+        m_provider->image(url, label,
+                          [load, done = std::move(done)](const std::optional<QImage>& image, const QString& error) {
+                              load->answered();
+                              done(image, error);
+                          });
     }
 
 private:
     std::shared_ptr<const InlineImageProvider> m_provider;
     std::shared_ptr<int> m_pending;
 };
+
+// Makes the environment's image loads count in `pending`. A loader or provider that counts already
+// is left as it is, so that a load is not counted by two wrappers around one another.
+void countImageLoads(Environment& environment, const std::shared_ptr<int>& pending)
+{
+    // A null loader is wrapped too: CountingLoader falls back to the shared default on each request.
+    if (!std::dynamic_pointer_cast<CountingLoader>(environment.remoteImageLoader))
+        environment.remoteImageLoader = std::make_shared<CountingLoader>(environment.remoteImageLoader, pending);
+    // The inline provider is wrapped only when the environment has one, since
+    // CountingInlineImageProvider calls it without a check.
+    if (environment.inlineImageProvider
+        && !std::dynamic_pointer_cast<const CountingInlineImageProvider>(environment.inlineImageProvider))
+        environment.inlineImageProvider =
+            std::make_shared<CountingInlineImageProvider>(environment.inlineImageProvider, pending);
+}
 
 } // namespace
 
@@ -115,19 +155,16 @@
 
     timer.restart();
     View view = MarkdownView(content);
+    // The modifiers may set a loader or provider of their own, which replaces the environment's for
+    // the document. The innermost transform runs after theirs and counts whichever is in force.
     if (modifiers)
-        view = modifiers(view);
+        view = modifiers(view.transformEnvironment(
+            [pending = m_pendingImages](Environment& inner) { countImageLoads(inner, pending); }));
     Environment environment;
     environment.colorScheme = scheme;
     environment.setTheme(theme);
-    // The environment's own loader is wrapped; when it is null, CountingLoader falls back to the
-    // shared default on each request.
-    environment.remoteImageLoader = std::make_shared<CountingLoader>(environment.remoteImageLoader, m_pendingImages);
-    // The inline provider is wrapped only when the environment has one, since
-    // CountingInlineImageProvider calls it without a check.
-    if (environment.inlineImageProvider)
-        environment.inlineImageProvider =
-            std::make_shared<CountingInlineImageProvider>(environment.inlineImageProvider, m_pendingImages);
+    // Counted here as well, for the document without modifiers and for views they put around it.
+    countImageLoads(environment, m_pendingImages);
     m_host.setEnvironment(environment);
     m_host.setView(view);
     m_timings.buildMs = elapsedMs(timer);
@@ -147,24 +184,37 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(timeoutMs);
-    bool wasSettled = m_host.isSettled();
     const auto done = [this] { return m_host.isSettled() && *m_pendingImages == 0; };
+    const auto turn = [&](QEventLoop::ProcessEventsFlags flags) {
+        // Read anew for each turn, as a layout between two turns may have unsettled the host.
+        const bool wasSettled = m_host.isSettled();
+        QCoreApplication::processEvents(flags);
+        // fullLayoutMs is set only on a turn the host goes from unsettled to settled, measured
+        // from the start of this call on top of the first layout.
+        if (m_host.isSettled() && !wasSettled)
+            m_timings.fullLayoutMs = m_timings.firstLayoutMs + elapsedMs(total);
+    };
     while (deadline.isActive()) {
+        if (!done()) {
+            turn(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
         // An image that came in last is built into the tree on the next turn of the loop, which
         // may ask for more.
-        if (done()) {
-            QCoreApplication::processEvents();
-            if (done())
-                break;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // fullLayoutMs is set only on the turn the host goes from unsettled to settled, measured
-        // from the start of this call on top of the first layout.
-        if (m_host.isSettled() && !wasSettled)
-            m_timings.fullLayoutMs = m_timings.firstLayoutMs + double(total.nsecsElapsed()) / 1e6;
-        wasSettled = m_host.isSettled();
-    }
-    // Loads that arrived may have changed the content, so the height is measured again.
+        turn(QEventLoop::AllEvents);
+        if (!done())
+            continue;
+        // Laying out what came in may build children not shown before, which ask for images of
+        // their own or leave work for the background. Only a layout that starts nothing and keeps
+        // the height ends the wait; after a new height, the next turn brings in what was answered
+        // at once.
+        const double before = m_height;
+        m_height = m_host.layout(m_width);
+        if (done() && m_height == before)
+            break;
+    }
+    // The deadline may have passed with content changed since the last layout, so the height is
+    // measured again; after a finished wait there is nothing left to lay out.
     m_height = m_host.layout(m_width);
     return *m_pendingImages;
 }
